When a read delivers some bytes and then hits a device error, FSRead and FSReadNewline return eofErr, as if the file had ended there. A caller that reads until eofErr then takes the part before the failure for the whole file, with no sign that data is missing. Such a read should return ioErr, with the count and the mark still covering the bytes that did arrive. A newline read whose newline arrived before the failure should still succeed, and eofErr should be returned only when the file really ends before the requested bytes or newline.

The fault starts in ReadAt. It loops over pread until count bytes are in the buffer, and pread may deliver fewer bytes than asked, so one request can take several calls. If one of those calls fails with anything other than EINTR, ReadAt returns done when done is above 0 and -1 otherwise. The caller therefore learns of an error when nothing was read, but after a partial read it receives a plain positive number.

ReadFromMark cannot recover what ReadAt dropped. It treats a negative got as ioErr, and it ends by returning eofErr when no newline was found and got is below wanted. A short count is also what ReadAt returns when pread gives 0 at the end of the file. Two different events arrive as the same value, and the final return names both of them eofErr.

This matters because eofErr is the ordinary way for a reading loop to finish. The file copying code in foundation calls FSRead block by block and keeps its result in err, and it probably treats eofErr as the normal end. With the present lines, a bad sector in the middle of a source file could then end the copy early and leave a short file that looks complete. An ioErr is something such a caller can report.

Take a request for 65536 bytes with the mark at 0 in a file of 200000 bytes, where the first pread returns 16384 and the second fails with EIO. Today ReadAt returns 16384, ReadFromMark moves the mark to 16384, sets the count to 16384 and returns eofErr, although 183616 bytes of the file are still ahead. With the new lines the count and the mark are again 16384, but the result is ioErr.

I want ReadAt to report two facts: how many bytes are in the buffer and whether the read failed. A small ReadResult struct with bytes and failed does that. If failed is false and bytes is below count, the file has ended, because pread returning 0 is then the only way out of the loop before the count is complete. A bool reference parameter would also work, but I prefer to return the two values together, since the byte count is easy to misread without the other one.

Returning -1 for any failure would be a smaller change, but it would discard the bytes that did arrive. In newline mode that would do real harm. The request asks for the full wanted length, so the read can fail well beyond a line that is already complete in the buffer. Such a line would be lost because of damage further on, while today it is delivered with noErr.

Comparing the mark with the file's length after a short read is another option that I reject. It needs a further system call, and the length can change between the read and that call when another path or process truncates or extends the file. The loop in ReadAt already knows why it stopped, so passing that reason on is both simpler and more exact.

The order of the tests at the end of ReadFromMark matters. A newline found in the delivered bytes comes first and gives noErr, whether or not the read failed after it. Next comes failed, which gives ioErr. Only then does the comparison of got.bytes with wanted decide between eofErr and noErr. If the length were compared before failed, the present mistake would remain.

Newline mode shows both outcomes. Suppose 8 bytes are wanted at mark 0, the bytes "ab\rcd" arrive and the next pread fails. The newline is at index 2, so 3 bytes are taken, the mark becomes 3 and the result is noErr, both today and afterwards. If the 5 bytes are "abcde", no newline is found: today the result is eofErr with a count of 5, and with the new lines it is ioErr with the same count of 5 and the mark at 5.

I keep the partial count and the moved mark together with ioErr, so that buffer, count and mark agree about what was consumed. FSWrite probably follows the same rule after a partial write. The next read then starts at the place of the failure, and if the fault persists it gets ioErr with a count of 0. A read that fails before any byte arrives needs no branch of its own any more: bytes is 0, so the mark moves by 0, the count becomes 0 and the result is ioErr, exactly as now. In newline mode memchr then searches 0 bytes and finds nothing.

Some comments have to follow. The one at the top of ReadFromMark says that each error exit sets the count to 0, which stops being true for a failed read, so it should speak of the checks before the read. The description above ReadFromMark should say when ioErr and eofErr apply. The numeric example before the final return stays correct, and I want to extend it with a failure case so that the order of the tests has its reason beside it.

A test can provoke the failure without a broken disk by passing a buffer whose second page is protected against access. On Linux, pread should fill the first page and return a short count, and the next call should fail with EFAULT. A request spanning both pages in a longer file should then give ioErr, a count of one page and the mark at that position. A second case should put a newline in the first page and expect noErr. The existing end-of-file behaviour also needs pinning: a short read at the true end gives eofErr, and one that ends exactly there gives noErr.

@@ -230,26 +230,38 @@
     return ::fstat(fd, &st) == 0 ? long(st.st_size) : -1;
 }
 
-// Reads up to `count` bytes at `offset`; the bytes read, or -1 with errno.
-long ReadAt(int fd, void* buffer, long count, long offset)
-{
-    long done = 0;
-    while (done < count) {
+// What one ReadAt call achieved. A read can deliver some bytes and then fail, so the number of
+// bytes alone does not tell a failure from the end of the file.
+struct ReadResult {
+    // The bytes placed in the buffer, counted also when the read failed after them.
+    long bytes { 0 };
+    // True when the system refused the rest. When it is false, fewer bytes than asked for mean
+    // the end of the file.
+    bool failed { false };
+};
+
+// Reads up to `count` bytes at `offset`.
+ReadResult ReadAt(int fd, void* buffer, long count, long offset)
+{
+    ReadResult result;
+    while (result.bytes < count) {
         // pread leaves the kernel's offset alone and may return fewer bytes than asked, hence the
         // loop. A signal that interrupts it before any byte arrives simply repeats the call.
-        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, std::size_t(count - done), off_t(offset + done));
+        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + result.bytes, std::size_t(count - result.bytes), off_t(offset + result.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        // Bytes already read win over a later error: the caller gets the partial count, and -1 is
-        // returned just when nothing was read.
-        if (n < 0)
-            return done > 0 ? done : -1;
+        // Bytes already read are kept, and the failure is reported beside them, so the caller does
+        // not take the short count for the end of the file.
+        if (n < 0) {
+            result.failed = true;
+            break;
+        }
         // Zero bytes from pread means the end of the file.
         if (n == 0)
             break;
-        done += n;
-    }
-    return done;
+        result.bytes += n;
+    }
+    return result;
 }
 
 } // namespace
@@ -292,11 +304,14 @@
 namespace {
 
 // Reads up to *count bytes from the mark; with a newline character the read
-// stops after the first one. *count becomes the bytes taken.
+// stops after the first one. *count becomes the bytes taken, also when the
+// read failed after them: that gives ioErr, while eofErr means that the file
+// really ended.
 OSErr ReadFromMark(SInt16 refNum, long* count, void* buffPtr, const unsigned char* newline)
 {
-    // Once count is known to be valid, each error exit sets it to 0, so a caller that looks at the
-    // count alone sees no bytes.
+    // Once count is known to be valid, each check before the read sets it to 0 on failure, so a
+    // caller that looks at the count alone sees no bytes. A failed read sets it to the bytes that
+    // arrived before the failure.
     if (!count)
         return paramErr;
     auto access = Table().Find(refNum);
@@ -313,19 +328,24 @@
     // Reads the full wanted length even in newline mode, so the buffer can hold bytes beyond the
     // newline. They are not counted, and the next read delivers them again because the mark stops
     // after the newline.
-    const long got = ReadAt(access->fd, buffPtr, wanted, access->mark);
-    if (got < 0) {
-        *count = 0;
-        return ioErr;
-    }
-    const void* found = newline ? std::memchr(buffPtr, *newline, std::size_t(got)) : nullptr;
-    const long taken = found ? long(static_cast<const char*>(found) - static_cast<const char*>(buffPtr)) + 1 : got;
+    const ReadResult got = ReadAt(access->fd, buffPtr, wanted, access->mark);
+    const void* found = newline ? std::memchr(buffPtr, *newline, std::size_t(got.bytes)) : nullptr;
+    const long taken = found ? long(static_cast<const char*>(found) - static_cast<const char*>(buffPtr)) + 1 : got.bytes;
+    // Also runs after a failed read, so buffer, mark and count agree on what was taken.
     access->mark += taken;
     *count = taken;
+    // A newline that arrived completes the request, even if the read failed somewhere after it.
+    // The failure shows again when a later read gets there.
+    if (found)
+        return noErr;
+    // Tested before the length, because a failed read is short as well.
+    if (got.failed)
+        return ioErr;
     // With 10 bytes in the file, the mark at 6 and 8 wanted, 4 arrive and the result is eofErr. If
-    // the third of them is the newline, 3 are taken, the mark becomes 9 and the result is noErr. A
-    // read that ends exactly at the end of the file is noErr too.
-    return !found && got < wanted ? eofErr : noErr;
+    // the third of them is the newline, 3 are taken, the mark becomes 9 and the result is noErr. If
+    // the read fails after the first 2 and neither is the newline, the mark becomes 8 and the
+    // result is ioErr. A read that ends exactly at the end of the file is noErr too.
+    return got.bytes < wanted ? eofErr : noErr;
 }
 
 } // namespace
